WriteHtmlPageData writes the page's whole JSON in one very long body. The size, fonts and colours, the nodes, the edges and the neighbour lists share one scope, a reused `first` flag and one set of locals. The code that writes the real sources and targets of an element is there twice. This makes a section hard to read or extend without checking the rest. Please divide the work so that each of these parts can be read on its own and the ends are written in one place. The page data must stay the same, character for character.

WriteHtmlPageData sets up the styles, the node index and the font details, then writes the title, the colours, the captions, the node numbers, the levels, the edges, the ends of long edges, the in-edges, the neighbours, the quantity labels and the selection. All of that happens in one scope. The output is not wrong, so this is purely a question of structure: I want the same text from code that can be read one part at a time.

The shared scope has a real cost. `first` is declared for the node numbers, then reset by a bare `first = true;` before the edges, before the long edge ends and before the selection. A new list that forgets the reset starts with a stray comma, and the compiler has nothing to say about it. `indexOf`, `sources`, `targets` and `visibleEnds` travel through the body in the same way, so a reader has to search upwards to learn what each one holds at a given point.

The second weakness is duplication. For a part of a long edge, the code asks `visibleEnds` for sources and targets, then writes a bracket, the first index list, a comma, the second list and a closing bracket. For a visible node it does exactly the same with `*node` in place of `*edge`. The page probably reads both with the same expectations, so the two copies have to agree, yet nothing ties them together.

I divide the body into four writers in the anonymous namespace: AppendLook for the title, size, styles and colours, AppendNodes for captions, node numbers and levels, AppendEdges for edges and long edge ends, and AppendNeighbours for in-edges and real neighbours. WriteHtmlPageData then becomes the table of contents: it opens the object, calls the writers in the present order, adds the quantity labels and the selection, and flushes.

I considered a writer class that holds the graph, the indexes and the JSON text as members. It would shorten the parameter lists, but it would also bring back the shared state that I want to get rid of, now spread over methods. Free functions match AppendInt and AppendIndexes, which already take the `TJsonText` as their first parameter, and each signature states what that part of the page depends on.

I also considered one function per JSON key. That gives about ten small functions, several of them only a loop, and cuts apart things that belong together: captions and node numbers both run over the nodes in index order, and the long edge ends need the numbers that writing the edges has just produced. Four parts follow the subject matter, and inside a part the joined punctuation such as `],\"longEdgeEnds\":{` can stay as it is.

The punctuation between parts does need care. Today the string that opens the edges also closes the levels, and the title's string also opens the whole object. With separate writers, AppendNodes closes its own levels array and AppendEdges begins with the comma and its key. The opening brace moves to WriteHtmlPageData, which also writes the closing one together with the end of the selection. So every writer leaves the object open but its own arrays closed, and the concatenated text is unchanged.

The duplicated block becomes AppendVisibleEnds, a template over the element, because `TVisibleEnds` is already called with an edge in one place and a node in the other. It writes the outer brackets itself, so the long edge loop now emits only the quoted number and a colon before calling it. I keep the two arrays as the caller's: they are reused from element to element today, and allocating them afresh for each hidden part of a large drawing would be a needless cost.

The lambda `indexOf` would have to be repeated in several functions, so AppendNodeIndexes takes its place for lists of nodes and passes `TNodeIndex::Of` on to AppendIndexes. The edges call `nodeIndex.Of` directly. AppendIndexes itself stays as it is, since the in-edges still need it with `edgeNumber`, which looks up edges rather than nodes.

Edge numbers are the one piece of data that flows from one part to another. AppendEdges returns them in writing order, which the long edge loop relies on to keep its keys ascending. AppendNeighbours needs them sorted by pointer for its binary search. It therefore takes the vector by value and sorts its own, and the caller moves it in, so no copy of a large vector is made. The by-value parameter also makes it plain that the order is spoilt only inside that function.

`TVisibleEnds` serves both the long edge ends and the neighbours, and its comment says that every chain is walked once for both. Building it in each writer would break that, so WriteHtmlPageData builds it and lends it to both. This means it is built before the first characters are written rather than after the edges. It reads the graph, which this function does not change, so I expect the same answers; only the moment of the work differs.

Take a graph with visible nodes A and B at indexes 0 and 1 and a hidden node at index 2, where A leads to the hidden node and that one to B. In node order the edge out of A gets number 0 and the edge into B number 1. The present lines write `\"longEdgeEnds\":{\"0\":[[0],[1]],\"1\":[[0],[1]]}`, then in-edges `[[],[1],[0]]` and neighbours `[[[],[1]],[[0],[]],0]`. Under the new lines the brackets around each pair come from AppendVisibleEnds instead of the loops, and the text is the same, including the bare 0 for the hidden node.

An empty graph is the other case worth following, because the joints between parts then lie side by side. Now the levels, edges and long edge ends come out as `\"levels\":[],\"edges\":[],\"longEdgeEnds\":{}`, followed by `\"inEdges\":[],\"neighbours\":[]`. Afterwards AppendNodes writes the first closing bracket and AppendEdges the comma after it, which yields the same run of characters. With nothing selected, the object still ends in an empty selection and its brace.

A test should collect everything passed to `write` and compare it with the text from before the change for a few painted controls: an empty graph, one with only short edges, one with a long edge split through hidden nodes, and one with a selection and quantity labels. Comparing the whole text is better than comparing parsed JSON, since the promise is identical characters. The declaration and parameters of WriteHtmlPageData stay as they are, so the export that calls it and hands the pieces to a file needs no change.

@@ -48,6 +48,29 @@
   json << ']';
 }
 
+// A JSON array of the indexes of a list's nodes.
+template <typename TList>
+void AppendNodeIndexes(TJsonText& json, const TList& nodes, const TNodeIndex& nodeIndex) {
+  AppendIndexes(json, nodes, [&nodeIndex](const TLvlGraphNode* node) { return nodeIndex.Of(node); });
+}
+
+// The real nodes at both ends of an edge or a node: [[sources],[targets]]. The two arrays are
+// the caller's, so that a walk over many elements reuses them.
+template <typename TElement>
+void AppendVisibleEnds(TJsonText& json, const TVisibleEnds& visibleEnds, const TElement& element,
+                       const TNodeIndex& nodeIndex, TLvlGraphNodeArray& sources, TLvlGraphNodeArray& targets) {
+  visibleEnds.Sources(element, sources);
+  visibleEnds.Targets(element, targets);
+  json << '[';
+  AppendNodeIndexes(json, sources, nodeIndex);
+  json << ',';
+  AppendNodeIndexes(json, targets, nodeIndex);
+  json << ']';
+}
+
+// Edges with their numbers: the places they have among the page's edges.
+using TEdgeNumbers = std::vector<std::pair<const TLvlGraphEdge*, int32_t>>;
+
 // A stylesheet or script named by its hash, as the policy names allowed inline elements.
 std::string Sha256Source(std::string_view text) {
   const QByteArray hash = QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
@@ -83,15 +106,10 @@
   json << "]}";
 }
 
-}  // namespace
-
-void WriteHtmlPageData(TCustomLvlGraphControl& control, std::string_view title,
-                       const std::function<void(std::string_view)>& write) {
-  const TLvlGraph& graph = *control.Graph();
+// What holds for the whole drawing: title, size, the styles' values, caption font, colours.
+void AppendLook(TJsonText& json, const TCustomLvlGraphControl& control, std::string_view title) {
   const TLvlGraphNodeStyle& nodeStyle = *control.NodeStyle();
   const TLvlGraphEdgeStyle& edgeStyle = *control.EdgeStyle();
-  const TNodeIndex nodeIndex(graph);
-  auto indexOf = [&nodeIndex](const TLvlGraphNode* node) { return nodeIndex.Of(node); };
 
   const QPoint size = control.GetGraphSize();
   const int32_t textHeight = control.TextHeight();
@@ -101,9 +119,7 @@
   const QFontInfo fontInfo(captionFont);
   const QPalette palette = control.palette();
 
-  // The data sits in a script element: no '<' may reach the page as it is.
-  TJsonText json(write, true);
-  json << "{\"title\":";
+  json << "\"title\":";
   json.String(title) << ",\"width\":" << std::max(size.x(), 1) << ",\"height\":" << std::max(size.y(), 1)
                      << ",\"nodeWidth\":" << nodeStyle.Width()
                      << ",\"nodeShape\":" << static_cast<int32_t>(nodeStyle.Shape())
@@ -117,7 +133,10 @@
        << ",\"backHighlight\":" << Hex(ToQColor(edgeStyle.BackHighlightColor()))
        << ",\"text\":" << Hex(palette.color(QPalette::Text)) << ",\"selection\":" << Hex(palette.color(QPalette::Highlight))
        << ",\"selectedText\":" << Hex(palette.color(QPalette::HighlightedText)) << "}";
-
+}
+
+// The nodes' captions and numbers in index order, and the nodes of each level.
+void AppendNodes(TJsonText& json, const TLvlGraph& graph, const TNodeIndex& nodeIndex) {
   // Captions apart from the numbers: the numbers then load as one plain array.
   json << ",\"captions\":[";
   for (int32_t i = 0; i < graph.NodeCount(); ++i) {
@@ -141,44 +160,51 @@
   json << "],\"levels\":[";
   for (int32_t l = 0; l < graph.LevelCount(); ++l) {
     if (l > 0) json << ',';
-    AppendIndexes(json, graph.Levels(l)->NodeList(), indexOf);
-  }
+    AppendNodeIndexes(json, graph.Levels(l)->NodeList(), nodeIndex);
+  }
+  json << ']';
+}
+
+// The edges and the ends of the long ones. Returns the edges numbered in the order they are
+// written; a node's in-edges name them by number.
+TEdgeNumbers AppendEdges(TJsonText& json, const TCustomLvlGraphControl& control, const TNodeIndex& nodeIndex,
+                         const TVisibleEnds& visibleEnds) {
+  const TLvlGraph& graph = *control.Graph();
   // Per edge, in the nodes' order and each node's out-edge order: source, target, x1, y1, x2,
   // y2 (where the last paint drew it), band thickness, forward.
-  json << "],\"edges\":[";
-  first = true;
-  // Edges are numbered in the order they are written; a node's in-edges name them by number.
-  std::vector<std::pair<const TLvlGraphEdge*, int32_t>> edgeIndex;
+  json << ",\"edges\":[";
+  bool first = true;
+  TEdgeNumbers edgeIndex;
   for (const TLvlGraphNode* node : graph.NodeList())
     for (const TLvlGraphEdge* edge : node->OutEdgeList()) {
       edgeIndex.emplace_back(edge, static_cast<int32_t>(edgeIndex.size()));
       const TRect32 at = edge->DrawnAt();
       const bool forward = edge->Target()->Level()->Index() > edge->Source()->Level()->Index();
-      for (int64_t value : {int64_t{indexOf(edge->Source())}, int64_t{indexOf(edge->Target())}, int64_t{at.left},
-                            int64_t{at.top}, int64_t{at.right}, int64_t{at.bottom},
+      for (int64_t value : {int64_t{nodeIndex.Of(edge->Source())}, int64_t{nodeIndex.Of(edge->Target())},
+                            int64_t{at.left}, int64_t{at.top}, int64_t{at.right}, int64_t{at.bottom},
                             int64_t{RoundHalfEven(edge->Weight() * control.PixelPerWeight())},
                             int64_t{forward ? 1 : 0}})
         AppendInt(json, value, first);
     }
-  // A part of a long edge names the real nodes at its ends. Every chain through hidden nodes
-  // is walked once for all its parts and for the nodes at its ends.
-  const TVisibleEnds visibleEnds(graph);
+  // A part of a long edge names the real nodes at its ends.
   TLvlGraphNodeArray sources, targets;
   json << "],\"longEdgeEnds\":{";
   first = true;
   for (const auto& [edge, index] : edgeIndex) {
     if (edge->Source()->Visible() && edge->Target()->Visible()) continue;
-    visibleEnds.Sources(*edge, sources);
-    visibleEnds.Targets(*edge, targets);
     if (!first) json << ',';
     first = false;
-    json << '"' << index << "\":[";
-    AppendIndexes(json, sources, indexOf);
-    json << ',';
-    AppendIndexes(json, targets, indexOf);
-    json << ']';
+    json << '"' << index << "\":";
+    AppendVisibleEnds(json, visibleEnds, *edge, nodeIndex, sources, targets);
   }
   json << '}';
+  return edgeIndex;
+}
+
+// What each node is connected to. Sorts its own `edgeIndex` to look edges up.
+void AppendNeighbours(TJsonText& json, const TLvlGraph& graph, const TNodeIndex& nodeIndex,
+                      const TVisibleEnds& visibleEnds, TEdgeNumbers edgeIndex) {
+  TLvlGraphNodeArray sources, targets;
   std::sort(edgeIndex.begin(), edgeIndex.end());
   auto edgeNumber = [&edgeIndex](const TLvlGraphEdge* edge) {
     return std::lower_bound(edgeIndex.begin(), edgeIndex.end(), std::make_pair(edge, int32_t{0}))->second;
@@ -198,18 +224,31 @@
       json << '0';
       continue;
     }
-    visibleEnds.Sources(*node, sources);
-    visibleEnds.Targets(*node, targets);
-    json << '[';
-    AppendIndexes(json, sources, indexOf);
-    json << ',';
-    AppendIndexes(json, targets, indexOf);
-    json << ']';
-  }
-  json << ']';
+    AppendVisibleEnds(json, visibleEnds, *node, nodeIndex, sources, targets);
+  }
+  json << ']';
+}
+
+}  // namespace
+
+void WriteHtmlPageData(TCustomLvlGraphControl& control, std::string_view title,
+                       const std::function<void(std::string_view)>& write) {
+  const TLvlGraph& graph = *control.Graph();
+  const TNodeIndex nodeIndex(graph);
+  // Every chain through hidden nodes is walked once for all its parts and for the nodes at
+  // its ends.
+  const TVisibleEnds visibleEnds(graph);
+
+  // The data sits in a script element: no '<' may reach the page as it is.
+  TJsonText json(write, true);
+  json << '{';
+  AppendLook(json, control, title);
+  AppendNodes(json, graph, nodeIndex);
+  TEdgeNumbers edgeIndex = AppendEdges(json, control, nodeIndex, visibleEnds);
+  AppendNeighbours(json, graph, nodeIndex, visibleEnds, std::move(edgeIndex));
   AppendQuantityLabels(json, control);
   json << ",\"selected\":[";
-  first = true;
+  bool first = true;
   for (int32_t i = 0; i < graph.NodeCount(); ++i)
     if (graph.Nodes(i)->Visible() && graph.Nodes(i)->Selected()) AppendInt(json, i, first);
   json << "]}";
